The data set test that loads the geometry files against the player skeleton judges names only by a list of misses. If the reader stops asking for bones, materials or shapes, that list stays empty and the test passes without checking a name. It should fail when, across all the files, no bone, no material or no shape name was actually judged.

RecordingResolve passes each lookup to COLLIDE_ResolveName and leaves a trace only when a name misses. An empty unresolved list therefore has two meanings: every name resolved, or no name was ever asked for. The test cannot tell these apart. The bound of nine on files guards against an empty directory, but it counts files that were loaded, not names that were looked up. If LoadImage stopped calling the callback for bones, say, the bone part of the promise above the list, that every bone, material and shape name resolves, would go unchecked and the test would stay green.

I count the lookups that the recorder can actually judge, by kind, and expect each count to be above zero after the loop. Counting every call would be weaker, because some lookups can never be reported as a miss. A material called "test" legitimately gets entry 0, and a shape name without a leading underscore is skipped because whole figures carry names of their own. If only such names arrived, a plain call counter would be satisfied although nothing was checked. The counting condition therefore follows the same exemptions as the recording conditions, which stay as they are, so no miss that is recorded today is lost.

Suppose the reader never calls the callback. Under the present lines unresolved stays empty, files still reaches 9, and nothing notices. Under the new lines all three counts are 0 and the three new expectations fail, each naming its kind. Now take a cone with shape name "_cage" and material "Cage". Its two lookups add one to the shape count and one to the material count, and both names resolve, so nothing goes into unresolved. A figure with the shape name "goalie" leaves the shape count alone, just as its miss goes unrecorded today.

The counts are file-level state like unresolved, because the callback has no context argument. They must cover the whole run over the directory, so I zero them once before the loop and not for each file. Without that reset, a repeated run in the same process could pass on counts left from the run before. The array has one element per ResolveKind value, and the condition names each kind explicitly, so a kind outside the three never indexes it.

I keep the expectation at the level of the whole data set. A single file may well have no bones, since a puck or a net probably needs none, so a bound per file and kind would claim more than I know. Across all the files, the comment above the list speaks of bones, materials and shape names, and the fixture loads the player skeleton for this purpose, so each kind probably occurs at least once. That is the one assumption about the data that still has to be checked. I use a minimum of one and not exact totals, so that geometry files can be added or changed freely.

@@ -154,12 +154,20 @@
 // every bone, material and shape name resolves.
 std::vector<std::string> unresolved;
 
+// How many lookups could have ended up in the list above, indexed by ResolveKind. An empty list
+// means something only for a kind whose count is not 0.
+int judgedLookups[3] = {};
+
 // Passes each lookup on and notes the misses in the file-level list, since the callback has no
 // argument for a context. Materials never report failure, so a miss is recognised by receiving
 // entry 0 for a name other than "test": "ice" would add "material ice". A shape name counts only
-// if it begins with an underscore.
+// if it begins with an underscore. Names that are exempt from the list, the material "test" and
+// shapes without the underscore, are left out of judgedLookups too.
 bool RecordingResolve(int kind, const char* name, int32_t* value, const CGeomMaterial** material) {
   const bool resolved = COLLIDE_ResolveName(kind, name, value, material);
+  if (kind == kResolveBone || (kind == kResolveMaterial && std::strcmp(name, "test") != 0) ||
+      (kind == kResolveShape && name[0] == '_'))
+    ++judgedLookups[kind];
   if (kind == kResolveMaterial && *material == COLLIDE_Material(0) && std::strcmp(name, "test") != 0)
     unresolved.push_back(std::string("material ") + name);
   else if (!resolved && (kind == kResolveBone || name[0] == '_'))  // whole figures carry names of their own
@@ -188,6 +196,8 @@
 
 TEST_F(DataSetNamesTest, EveryNameOfTheGeometryFilesResolves) {
   int files = 0;
+  // Zeroed once and not for each file: a single file need not name all three kinds.
+  for (int& lookups : judgedLookups) lookups = 0;
   // The .viv path is walked as a directory of text sources, and each entry is compiled in memory
   // before it is loaded.
   for (const auto& entry : std::filesystem::directory_iterator(GELVARO_DATA_DIR "/geomlib/geomlib.viv")) {
@@ -205,6 +215,11 @@
   // A lower bound keeps an empty directory from passing without one check, yet lets more files be
   // added.
   EXPECT_GE(files, 9);
+  // Without these, a reader that no longer asked for one kind of name would pass: nothing asked,
+  // nothing missed.
+  EXPECT_GT(judgedLookups[kResolveBone], 0) << "no bone name was checked";
+  EXPECT_GT(judgedLookups[kResolveMaterial], 0) << "no material name was checked";
+  EXPECT_GT(judgedLookups[kResolveShape], 0) << "no shape name was checked";
   int32_t bone = -5;
   EXPECT_TRUE(COLLIDE_ResolveName(kResolveBone, "stickHeel", &bone, nullptr));
   EXPECT_EQ(bone, SKEL_PlayerSkeleton()->FindBone("stickHeel"));
